The GUI tests that drive scripts by mouse and keyboard each spell out the posted messages with raw numbers, define their own click or key functions and repeat the same game files. Give them one shared vocabulary for input and one shared set-up, and keep the messages and expected output they have now.

Also cover behaviour these tests leave unchecked:
- a click is ignored while the software cursor is off
- a moved GUI is drawn and clicked at its new place
- a radio group can be switched back
- GUIs hidden together take no clicks until shown or popped

Three scripts in these tests drive a GUI by posting messages, and each has its own way of doing it. The edit box script names 0x100, 0x101 and 0x102 and builds Press on them. The menu script defines Click and Type with bare numbers. The script with Alpha and Zed defines Click again, with the coordinates packed inline instead of in a local. The functions do the same work, but a reader has to compare them to find that out.

The remaining raw calls are harder to read. In the menu script, the Down key is TestPostMessage(0x0100, 0x28, 1), and moving the pointer over the open list is a post of 0x0200 with a hand-packed position. In the edit box script, Shift and Ctrl are 0x10 and 0x11, posted down and up around two calls of Press. A wrong digit there would probably show up only as a missing cue, far from its cause.

The set-up is repeated as well. After each of these scripts come the same two statements, one saving the black overlay picture and one saving the audio settings, the latter with a comment that start-up ends without them. Any new test driven by input would copy both of them along with a click function. That cost makes small cases unattractive to write, and it is the reason I want the shared part in place before adding cases.

I put the input functions in one piece of Lua that goes in front of the script, and let one C++ helper write the game with that Lua, the overlay picture and the audio settings. The Lua belongs in this file because all its users are here. Its functions and its key table are locals at the top of the same chunk, so the scripts reach them as they reach their own local functions today, and no new global names appear.

GameRun.h already offers kFrameCounterLua, which counts frames in a global process and prints cues. I do not build on it. It offers no mouse or keyboard functions by its description, and it brings its own global process, while the scripts here create Driver or Typist themselves as the last step. Changing when that process is created could change ids or update order, and I would have to check that before relying on it. Keeping each script's own frame counter avoids the question.

The messages must stay exactly what they are. Click(250, 115) posts 0x0201 and then 0x0202 with the position 250 + 115 * 65536, which is 7536890, and the shared function posts the same pair. The pointer move to (290, 234) still carries 15335714. Typing "A" is still key down 0x41, character 65, key up 0x41, because the menu script's Type and the edit box script's Press post the same sequence whenever a character is given.

One detail could easily be tidied by accident. The menu script posts only the key-down message for Down and never releases the key. I therefore keep a function that holds a key separate from the one that presses it, and use the former for Down, so the list box receives what it receives now. The same pair of hold and release serves Shift and Ctrl in the edit box script.

The two file checks move into the helper, which returns a path and so cannot use ASSERT_TRUE. EXPECT_TRUE still fails the test when a file cannot be written. The only difference is that the game is then run anyway, and the exit code check probably fails as well. No failure goes unnoticed.

The scripts with Ok buttons also need a cue handler that prints the frame and the cue's name, as the Alpha and Zed loop does now. I make that shared too, with an optional function whose result is printed after the name. For Alpha in frame 1 the line is "1 AlphaOkClick" with the present handler and with the shared one. The menu script keeps its own handlers, since its cues go to the GUI itself.

The first new case concerns a rule that so far exists only as a comment on SetMCEnabled(true) in the menu script: dialogs take mouse messages only with the software cursor on. Nothing in that script clicks with the cursor off. The new test sets the cursor explicitly in every frame, on in frame 2 alone, and clicks the same button each time, so the expected output is the single line "2 PanelOkClick". Setting it in frame 1 means the test does not depend on the default. The comment moves to the shared click function, where every user of it will read it.

The second case moves a GUI. Its position is (100, 100) and its button lies at 100, 0 with size 100 by 30, so the button covers x 200 to 300 and y 100 to 130. Frame 1 clicks (250, 115) and must be reported. Frame 2 clicks (250, 315), where nothing is yet. Frame 3 moves the GUI to (100, 300) and clicks the old place, and frame 4 clicks the new one. Only frames 1 and 4 may print, and one click per frame makes it clear which click was taken. A red square drawn from its _Update must change places too, and I compare frames 1 and 4 so that the move has settled by the second picture.

The third case is the radio group. The menu script clicks Hard in its first frame and goes on to the slider and the list, without returning to Easy in those steps. The new script clicks Hard and then Easy in the next frame, and reads both buttons each time. The expected lines are "1 MenuHardRadioChange false true" and "2 MenuEasyRadioChange true false", which pins both the exclusivity and the fact that the button cleared by the group sends no cue of its own.

The last case joins two things that are tested apart: hiding through the stack, which is judged by which GUIs are shown, and the rule that a hidden GUI takes no messages. One and Two lie at the same place with the same button. One takes the click in frame 1 because messages are offered in name order. After PushGUIs and HideGUIs nobody takes it, after Two alone is shown Two takes it, and after PopGUIs One takes it again.

Each new run lasts one frame longer than the last click it checks. The Alpha and Zed test already clicks in all five of its frames, and its expected output ends with the click of frame 4, so a click in the final frame goes unreported. Following that, the cursor test runs 4 frames, the radio test 3, and the other two 5. I leave out cases such as clicking a radio button that is already checked, because nothing here settles what the program reports then.

@@ -17,6 +17,42 @@
 
 uint32_t At(const platform::Image& image, int x, int y) {
     return image.pixels[static_cast<size_t>(y) * image.width + x];
+}
+
+// Lua that the scripts driven by input start with: the messages the platform posts for the mouse
+// and the keyboard, and a printer of cues.
+const char* const kInputLua = R"(
+local Key = {Enter = 0x0D, Shift = 0x10, Ctrl = 0x11, Left = 0x25, Down = 0x28}
+local function Hold(key) TestPostMessage(0x0100, key, 1) end
+local function Release(key) TestPostMessage(0x0101, key, 1) end
+-- A key pressed and released, with the character it types, if any.
+local function Press(key, char)
+  Hold(key)
+  if char then TestPostMessage(0x0102, char, 1) end
+  Release(key)
+end
+local function At(x, y) return x + y * 65536 end
+local function MoveTo(x, y) TestPostMessage(0x0200, 0, At(x, y)) end
+-- Dialogs take mouse messages only with the software cursor on: SetMCEnabled(true).
+local function Click(x, y)
+  TestPostMessage(0x0201, 1, At(x, y))
+  TestPostMessage(0x0202, 0, At(x, y))
+end
+-- Prints the script's global `frame`, the cue's name and what `read`, if given, returns.
+local function Report(cue, read)
+  ListenForCue(1, cue)
+  _G["Play_" .. cue] = function()
+    print(frame .. " " .. cue .. (read and " " .. read() or ""))
+  end
+end
+)";
+
+// A game whose main script is `script` after kInputLua, with the files its start needs.
+std::filesystem::path MakeInputGame(const std::string& script) {
+    const std::filesystem::path game = MakeGame({{"Resources/main.lua", kInputLua + script}});
+    EXPECT_TRUE(SaveSolidPng(game / "Resources/Sprites/Overlay/default.png", 8, 8, kBlack));
+    EXPECT_TRUE(SaveAudioSettings(game));  // start-up ends without them
+    return game;
 }
 
 TEST(Gui, ADialogShowsItsStaticTextAndPictureAtTheirPlaces) {
@@ -88,13 +124,7 @@
 // selects the last word, Ctrl+X cuts it, Ctrl+V pastes it back through the program's clipboard,
 // Enter reports the string.
 TEST(Gui, AnEditBoxTakesTypingSelectionCutAndPaste) {
-    const std::filesystem::path game = MakeGame({{"Resources/main.lua", R"(
-local KeyDown, KeyUp, Char = 0x100, 0x101, 0x102
-local function Press(key, char)
-  TestPostMessage(KeyDown, key, 1)
-  if char then TestPostMessage(Char, char, 1) end
-  TestPostMessage(KeyUp, key, 1)
-end
+    const std::filesystem::path game = MakeInputGame(R"(
 events = ""
 function Play_FormNameEditChange() events = events .. "EditChange " end
 function Play_FormNameString() events = events .. "String " end
@@ -120,26 +150,24 @@
       if unit >= 97 and unit <= 122 then key = unit - 32 elseif unit == 44 then key = 0xBC elseif unit == 0xF6 then key = 0xC0 end
       Press(key, unit)
     end
-    TestPostMessage(KeyDown, 0x10, 1)
-    TestPostMessage(KeyDown, 0x11, 1)
-    Press(0x25)
-    Press(0x58, 0x18)
-    TestPostMessage(KeyUp, 0x11, 1)
-    TestPostMessage(KeyUp, 0x10, 1)
+    Hold(Key.Shift)
+    Hold(Key.Ctrl)
+    Press(Key.Left)
+    Press(0x58, 0x18)  -- X
+    Release(Key.Ctrl)
+    Release(Key.Shift)
   elseif frame == 2 then
     Show()
-    TestPostMessage(KeyDown, 0x11, 1)
-    Press(0x56, 0x16)
-    TestPostMessage(KeyUp, 0x11, 1)
-    Press(0x0D, 0x0D)
+    Hold(Key.Ctrl)
+    Press(0x56, 0x16)  -- V
+    Release(Key.Ctrl)
+    Press(Key.Enter, 0x0D)
   elseif frame == 3 then
     Show()
   end
 end
 NewGlobalProcess("Typist", "")
-)"}});
-    ASSERT_TRUE(SaveSolidPng(game / "Resources/Sprites/Overlay/default.png", 8, 8, kBlack));
-    ASSERT_TRUE(SaveAudioSettings(game));  // start-up ends without them
+)");
     GameOptions options;
     options.frames = 4;
     options.testHost = true;
@@ -158,7 +186,7 @@
 TEST(Gui, AMenuReportsEveryControlEventAsACueAndShowsTheOpenComboAndTheSelection) {
     // The GUI at (50, 50). Rows are 14 pixels: the list's first row starts at screen y 66, the
     // combo's open list's at 213.
-    const std::filesystem::path game = MakeGame({{"Resources/main.lua", R"(
+    const std::filesystem::path game = MakeInputGame(R"(
 local scene = NewScene("World")
 MakeActiveScene(scene)
 local function Joined(...) return table.concat({...}, " ") end
@@ -197,45 +225,33 @@
 AddListBox("Menu", "Level", 200, 10, 150, 100, false)
 for _, text in ipairs({"North", "East", "South", "West"}) do ListBoxAddLine("Menu", "Level", text) end
 AddEditBox("Menu", "Name", 10, 170, 150, 30, "")
-local function Click(x, y)
-  local at = x + y * 65536
-  TestPostMessage(0x0201, 1, at)
-  TestPostMessage(0x0202, 0, at)
-end
-local function Type(key, char)
-  TestPostMessage(0x0100, key, 1)
-  TestPostMessage(0x0102, char, 1)
-  TestPostMessage(0x0101, key, 1)
-end
 frame = 0
 function Driver_Init(id) end
 function Driver_Update(id, dt)
   frame = frame + 1
   if frame == 1 then
-    SetMCEnabled(true)  -- dialogs take mouse messages only with the software cursor on
+    SetMCEnabled(true)
     Click(70, 70)     -- the button
     Click(65, 105)    -- the check box
     Click(65, 165)    -- radio button Hard
     Click(150, 200)   -- the slider's track, right of its button
     Click(280, 85)    -- the list's second row
-    TestPostMessage(0x0100, 0x28, 1)  -- Down: the third row
+    Hold(Key.Down)    -- the third row
   elseif frame == 2 then
     Click(300, 190)   -- opens the combo box
   elseif frame == 3 then
-    TestPostMessage(0x0200, 0, 290 + 234 * 65536)  -- over the open list's second row
+    MoveTo(290, 234)  -- over the open list's second row
   elseif frame == 4 then
     Click(290, 248)   -- its third row
   elseif frame == 5 then
     Click(100, 235)   -- into the edit box
-    Type(0x41, 65)
-    Type(0x4C, 108)
-    Type(0x0D, 13)
+    Press(0x41, 65)
+    Press(0x4C, 108)
+    Press(Key.Enter, 13)
   end
 end
 NewGlobalProcess("Driver", "")
-)"}});
-    ASSERT_TRUE(SaveSolidPng(game / "Resources/Sprites/Overlay/default.png", 8, 8, kBlack));
-    ASSERT_TRUE(SaveAudioSettings(game));  // start-up ends without them
+)");
     const std::filesystem::path shots = game / "shots";
     GameOptions options;
     options.frames = 7;
@@ -288,7 +304,7 @@
 // first, by name. A hidden or minimized GUI takes no messages, and a hidden one still draws what
 // its _Update draws.
 TEST(Gui, GuisAreDrawnInCreationOrderAndOfferedMessagesInNameOrder) {
-    const std::filesystem::path game = MakeGame({{"Resources/main.lua", R"(
+    const std::filesystem::path game = MakeInputGame(R"(
 MakeActiveScene(NewScene("World"))
 function Alpha_Init() end
 function Zed_Init() end
@@ -298,12 +314,7 @@
   NewGUI(name, "")
   GUISetPosition(name, 100, 100)
   AddButton(name, "Ok", 100, 0, 100, 30, name)
-  ListenForCue(1, name .. "OkClick")
-  _G["Play_" .. name .. "OkClick"] = function() print(frame .. " " .. name .. "OkClick") end
-end
-local function Click(x, y)
-  TestPostMessage(0x0201, 1, x + y * 65536)
-  TestPostMessage(0x0202, 0, x + y * 65536)
+  Report(name .. "OkClick")
 end
 frame = 0
 function Driver_Init() end
@@ -316,9 +327,7 @@
   Click(250, 115)
 end
 NewGlobalProcess("Driver", "")
-)"}});
-    ASSERT_TRUE(SaveSolidPng(game / "Resources/Sprites/Overlay/default.png", 8, 8, kBlack));
-    ASSERT_TRUE(SaveAudioSettings(game));  // start-up ends without them
+)");
     const CapturedRun captured = RunCapturing(game, 5, {1, 2}, true);
     ASSERT_EQ(captured.run.exitCode, 0) << captured.run.err;
     EXPECT_EQ(captured.run.err, "");
@@ -329,6 +338,133 @@
         EXPECT_EQ(PixelAt(captured, frame, 160, 110), kBlue) << frame;
         EXPECT_EQ(PixelAt(captured, frame, 180, 110), kBlack) << frame;
     }
+}
+
+// The same click in every frame, with the software cursor on in frame 2 alone.
+TEST(Gui, AClickReachesAGuiOnlyWhileTheSoftwareCursorIsOn) {
+    const std::filesystem::path game = MakeInputGame(R"(
+MakeActiveScene(NewScene("World"))
+function Panel_Init() end
+function Panel_Update() end
+NewGUI("Panel", "")
+GUISetPosition("Panel", 100, 100)
+AddButton("Panel", "Ok", 100, 0, 100, 30, "Ok")
+Report("PanelOkClick")
+frame = 0
+function Driver_Init() end
+function Driver_Update()
+  frame = frame + 1
+  SetMCEnabled(frame == 2)
+  Click(250, 115)
+end
+NewGlobalProcess("Driver", "")
+)");
+    GameOptions options;
+    options.frames = 4;
+    options.testHost = true;
+    const GameRun run = RunGame(game, options);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "2 PanelOkClick\n");
+}
+
+// The GUI moves down by 200 pixels in frame 3: the old place is clicked in frames 1 and 3, the
+// new one in frames 2 and 4.
+TEST(Gui, AMovedGuiIsDrawnAndClickedAtItsNewPlace) {
+    const std::filesystem::path game = MakeInputGame(R"(
+MakeActiveScene(NewScene("World"))
+function Panel_Init() end
+function Panel_Update() GUIDrawRect("Panel", 0, 0, 50, 50, 255, 0, 0) end
+NewGUI("Panel", "")
+GUISetPosition("Panel", 100, 100)
+AddButton("Panel", "Ok", 100, 0, 100, 30, "Ok")
+Report("PanelOkClick")
+frame = 0
+function Driver_Init() end
+function Driver_Update()
+  frame = frame + 1
+  if frame == 1 then SetMCEnabled(true) end
+  if frame == 3 then GUISetPosition("Panel", 100, 300) end
+  if frame == 1 or frame == 3 then Click(250, 115) else Click(250, 315) end
+end
+NewGlobalProcess("Driver", "")
+)");
+    const CapturedRun captured = RunCapturing(game, 5, {1, 4}, true);
+    ASSERT_EQ(captured.run.exitCode, 0) << captured.run.err;
+    EXPECT_EQ(captured.run.err, "");
+    EXPECT_EQ(captured.run.out, "1 PanelOkClick\n4 PanelOkClick\n");
+    EXPECT_EQ(PixelAt(captured, 1, 110, 110), kRed);
+    EXPECT_EQ(PixelAt(captured, 1, 110, 310), kBlack);
+    EXPECT_EQ(PixelAt(captured, 4, 110, 110), kBlack);
+    EXPECT_EQ(PixelAt(captured, 4, 110, 310), kRed);
+}
+
+// Hard is clicked, then Easy again: each click reports the clicked button alone, and the other one
+// is cleared by then.
+TEST(Gui, ARadioGroupCanBeSwitchedBack) {
+    const std::filesystem::path game = MakeInputGame(R"(
+MakeActiveScene(NewScene("World"))
+function Menu_Init() end
+function Menu_Update() end
+NewGUI("Menu", "")
+GUISetPosition("Menu", 50, 50)
+AddRadioButton("Menu", "Easy", 1, 10, 80, 120, 20, true, "Easy")
+AddRadioButton("Menu", "Hard", 1, 10, 110, 120, 20, false, "Hard")
+local function Both()
+  return tostring(RadioButtonGetChecked("Menu", "Easy")) .. " " .. tostring(RadioButtonGetChecked("Menu", "Hard"))
+end
+Report("MenuEasyRadioChange", Both)
+Report("MenuHardRadioChange", Both)
+frame = 0
+function Driver_Init() end
+function Driver_Update()
+  frame = frame + 1
+  if frame == 1 then SetMCEnabled(true) Click(65, 165) end
+  if frame == 2 then Click(65, 135) end
+end
+NewGlobalProcess("Driver", "")
+)");
+    GameOptions options;
+    options.frames = 3;
+    options.testHost = true;
+    const GameRun run = RunGame(game, options);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "1 MenuHardRadioChange false true\n2 MenuEasyRadioChange true false\n");
+}
+
+// One and Two at the same place, clicked in every frame: One takes the click by name, nobody once
+// both are hidden, Two when it alone is shown, and One again after the pop.
+TEST(Gui, GuisHiddenTogetherTakeNoClicksUntilShownOrPopped) {
+    const std::filesystem::path game = MakeInputGame(R"(
+MakeActiveScene(NewScene("World"))
+for _, name in ipairs({"One", "Two"}) do
+  _G[name .. "_Init"] = function() end
+  _G[name .. "_Update"] = function() end
+  NewGUI(name, "")
+  GUISetPosition(name, 100, 100)
+  AddButton(name, "Ok", 100, 0, 100, 30, name)
+  Report(name .. "OkClick")
+end
+frame = 0
+function Driver_Init() end
+function Driver_Update()
+  frame = frame + 1
+  if frame == 1 then SetMCEnabled(true) end
+  if frame == 2 then PushGUIs() HideGUIs() end
+  if frame == 3 then GUISetVisible("Two", true) end
+  if frame == 4 then PopGUIs() end
+  Click(250, 115)
+end
+NewGlobalProcess("Driver", "")
+)");
+    GameOptions options;
+    options.frames = 5;
+    options.testHost = true;
+    const GameRun run = RunGame(game, options);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "1 OneOkClick\n3 TwoOkClick\n4 OneOkClick\n");
 }
 
 // Three GUIs with a button each, Two hidden: push and hide, push again, pop twice, pop an empty
